A localised menu button's label can only be one whole entry of the "Menus/" table, so a button cannot put an inline sprite tag or fixed punctuation next to a translated word without a table entry made for that combination. Let the authored label mix plain text with menu ids in braces, such as `<sprite name="A"> {Quit}`. Labels without a complete pair of braces must read as they do today.

`MenuTranslation` puts "Menus/" in front of the whole string it receives and looks that up as one term. `Awake` takes that string straight from `defaultText`, so the authored label has to be exactly one id. The label component, though, understands rich text and can draw a sprite inline through a `<sprite name="...">` tag. Today a button that wants an input glyph beside a translated word needs its own table row, with the tag repeated in each language's translation.

Take an authored label of `<sprite name="A"> {Quit}`. The present lookup asks for the term `Menus/<sprite name="A"> {Quit}`. Unless the table has such a row, the localisation manager returns "Missing Translation: " followed by that term. With the new code only `Menus/Quit` is looked up, so if that entry reads "Quitter" in French, the label becomes `<sprite name="A"> Quitter`. A plain label of `Quit` still asks for `Menus/Quit` and returns that text unchanged.

I want braces around the ids rather than a separate prefix or suffix field. A new serialised field would have to be declared in the class, while braces need nothing beyond the string that content already sets, and they let the id sit anywhere in the label or appear more than once. I split the single lookup into `MenuTerm` and let `MenuTranslation` do the composition, so the calls to `MenuTranslation` stay as they are. The ids assigned in `Awake` keep the authored string with its braces, which matters because `RefreshTranslation` re-reads both labels when the language changes and needs the template, not the composed result. I say so in the comment there.

When no `{` has a `}` after it, `copied` stays 0 and the whole string is looked up as one term, as today. If a complete pair is followed by a stray `{`, the stray part is copied as plain text. Empty braces ask for `Menus/` with no id, which will probably show the missing-translation text, and that is a reasonable signal for an authoring mistake. Only the authored label is scanned, so braces inside a translation pass through untouched. The one label that changes meaning is an existing id that itself contains a complete pair of braces. I think that is unlikely, but the "Menus/" entries still have to be checked for it. For right-to-left languages the manager reverses each term by itself, so a sprite tag outside the braces stays intact, although the pieces keep their authored order from left to right.

Tests should pin a plain id, a sprite tag followed by one id, two ids with punctuation between them, and a label with an unclosed brace. Another should switch the language, call `RefreshTranslation` and expect the composed label in the new language, with the text outside the braces unchanged.

@@ -8,8 +8,28 @@
 
 namespace {
 
-std::string MenuTranslation(const std::string& id) {
+std::string MenuTerm(const std::string& id) {
     return Smeltry::LocalizationManager::GetTranslation("Menus/" + id);
+}
+
+// A label is either one menu id, or a text with menu ids in braces (<sprite name="A"> {Quit}): each
+// id is replaced by its translation and the text around it stays as written. A brace that is never
+// closed is no placeholder, and braces inside a translation are left alone.
+std::string MenuTranslation(const std::string& label) {
+    std::string composed;
+    std::size_t copied = 0;  // how much of the label has been taken over so far
+    std::size_t open = label.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = label.find('}', open);
+        if (close == std::string::npos) break;
+        composed.append(label, copied, open - copied);
+        composed += MenuTerm(label.substr(open + 1, close - open - 1));
+        copied = close + 1;
+        open = label.find('{', copied);
+    }
+    if (copied == 0) return MenuTerm(label);
+    composed.append(label, copied, std::string::npos);
+    return composed;
 }
 
 }  // namespace
@@ -31,7 +51,8 @@
 
 void GrimhollowMenuButtonVisualizer::Awake() {
     // Both ids name the default label on purpose: a localised menu button reads the same in every
-    // state, and buttons that want two labels write them in code.
+    // state, and buttons that want two labels write them in code. They keep the label as authored,
+    // braces included, so that a language change can compose it again.
     defaultTextLocalizedId = defaultText;
     hoverTextLocalizedId = defaultText;
     if (localiseTextOnAwake) {
